Once a query's attempt fails, its retry takes no notice of what happens during the wait. If the entry is removed, or dropped because the session or user changes, the query is still asked again and its callers wait for that. If the cache itself goes away, the retry still runs. An invalidation during the wait costs a second fetch after the retry, and an answer obtained after a server switch is labelled with the old server. Dropped queries should stop retrying and give callers the last error promptly. An invalidation should bring the retry forward and be satisfied by it. Answers should carry the identity read for their own attempt.

`runFetch` treats a fetch as one event, although it can last through several attempts with waits between them. It reads the server, the business and the user once, before the loop, and then repeats `fn` until an attempt succeeds or `retries` is used up. With `delayMs` at 1000 the waits are 1000 ms, 2000 ms, 4000 ms and so on, capped at 30000 ms. That is long enough for a sign-out, an environment switch or a committed write to fall inside a wait, and the loop hardly looks at any of them.

The first problem is a fetch that no entry wants any more. `remove` and `dropEntriesIf` erase the entry, and the landing code rightly refuses an outcome whose entry no longer holds the flight. The loop does not make that check, so it sleeps the whole wait and sends another request whose answer is never stored. Anyone awaiting the flight waits for all of that.

The client's own lifetime has the same gap. The loop tests `self` before `QCoro::sleepFor` but not after it, so a client destroyed during the wait is followed by one more call of `fn`. That function probably reaches services that went away with the client. The test has to come after the wait, because the wait is when things change.

Invalidation is the third problem. `invalidate` sets `invalidatedDuring` on any flight, because an answer already on its way may predate the write. During a wait no answer is on its way, and the next attempt necessarily starts after the write. The flag still survives to the landing, where it marks the new data stale and, for an observed entry, starts another fetch.

Take `delayMs` 1000, `retries` 1, and an observed entry whose first attempt fails at once. An invalidation arrives 200 ms into the wait. Under the present lines the retry goes out at about 1000 ms and succeeds, its data is stored with `invalidated` true, and a third request follows. Under the new lines the wait ends at about 200 ms, the retry succeeds, its data is stored with `invalidated` false, and there are two requests in all.

The last problem is identity. `server` and `tenant` are constants read before the first attempt. Suppose the source says A, the first attempt fails, and the environment is switched to B during the wait. If `fn` resolves its origin when it runs, as the ERP client normally does, the retry is answered by B but stored with `state.server` equal to A. The persisted copy probably inherits that label too. Reading the identity again for each attempt stores B, and also passes B to `useServer` before the request leaves.

All of this state belongs to the flight, so I put it there. `InFlight` is only declared in the header and is defined here, so it can grow without touching any other file, and as a nested struct it may use the client's private members. It gets the identity of the current attempt, a pointer to the timer of the current wait, and a few small operations. `runFetch` keeps its signature and becomes the sequence of identifying, asking, pausing and landing.

For the wait I replace `QCoro::sleepFor` with a single-shot `QTimer` that the coroutine awaits and that the flight can reach through a `QPointer`. Cutting the wait short means restarting that timer with zero. I prefer this to resuming the coroutine handle directly, because `remove` and `dropEntriesIf` are iterating `m_entries` at that moment, and a resumed fetch or its waiters could change the map underneath them. With the timer, the coroutine resumes from the event loop, after the erasing function has finished. When no wait is in progress the pointer is null and the call does nothing.

Polling the entry in short slices of sleep would also work, but it adds wake-ups and still reacts late. Checking only after the full wait would avoid the useless request, yet callers of a dropped query would still sit through up to 30000 ms to learn of a failure that is already known. Ending the wait early gives them the last error on the next turn of the event loop.

An invalidation that ends a wait uses up the attempt that was due; it does not reset the count. A flight therefore never makes more than `retries` + 1 requests, however often its key is invalidated. The cost is that this retry loses its spacing from the failure before it. I accept that, since an invalidation typically follows a write the server has just accepted, so the server is probably reachable.

I clear `invalidatedDuring` only before a retry, not before the first attempt. The first attempt keeps its cautious rule, under which an invalidation at any point after the flight begins leaves the data stale. An invalidation that arrives while a retry is running sets the flag again, so the protection against an answer older than the write holds for the last attempt as well. An invalidation during an attempt that then fails is also covered by the following retry, which starts later.

The first attempt is always sent, even if the entry disappears while the origin is being looked up, because callers are awaiting it and there is no earlier error to give them. A retry is checked after its identity lookup, which covers both the pause and the lookup. If it is no longer wanted, the loop breaks before `error` is reset, so the waiters receive the failure of the attempt before. The identity lookup itself returns early when the client is gone, so it never touches the sources of a destroyed client.

Keeping `result` and `error` on the flight from the start is safe, because `finished` stays false until `finish` runs and only that call resumes the waiters. It also makes the two assignments before `finish` unnecessary. Writing the outcome into `QueryState` becomes an operation of the flight, since it now holds every value that goes in. The tenant and user checks at landing stay, applied to the identity of the last attempt.

Tests should use a fetcher that fails first and then succeeds, with a retry delay long enough to act within. Removing the key during the wait should leave the call count at one and deliver the first error well before the delay ends. Invalidating an observed key during the wait should give two calls and data that is not stale, while invalidating during a successful attempt should still cause one more fetch. Switching the server source from A to B during the wait should store the origin B. Destroying the client during the wait should leave the count at one.

@@ -18,12 +18,83 @@
 // One fetch in flight: every caller that asks for the key meanwhile waits for the same outcome.
 struct QueryClient::InFlight {
     bool finished = false;
-    // Invalidated while in flight: its answer may predate the change that invalidated it (a write
-    // that just committed), so it is shown but stays stale and is fetched once more.
+    // Invalidated since the attempt under way began: its answer may predate the change that
+    // invalidated it (a write that just committed), so it is shown but stays stale and is fetched
+    // once more. A retry is asked after that change, so it starts with the mark cleared.
     bool invalidatedDuring = false;
+    // The outcome of the last attempt; nobody reads it before `finished`.
     json::value result;
     std::exception_ptr error;
+    // The origin, the business and the user of the last attempt, so the entry (and its persisted
+    // copy) says which server answered and for whom.
+    QString server;
+    QString tenant;
+    QString user;
+    QPointer<QTimer> pause; // the wait before the next attempt, while it lasts
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Whether `client` is alive and its entry still waits for this fetch: a removed or replaced
+    // entry does not.
+    bool wantedBy(const QueryClient* client, const std::string& hash) const {
+        if (!client)
+            return false;
+        auto it = client->m_entries.find(hash);
+        return it != client->m_entries.end() && it->second.inflight.get() == this;
+    }
+
+    // Reads whom the next attempt asks and for whom. Each attempt reads it again: the environment
+    // or the session may have changed while the last one failed.
+    QCoro::Task<> identify(QPointer<QueryClient> client) {
+        if (!client)
+            co_return;
+        // Copied now: the client may be gone once the origin is known.
+        TenantSource tenantSource = client->m_tenantSource;
+        server = co_await serverOf(client->m_serverSource);
+        if (client)
+            client->useServer(server);
+        tenant = co_await serverOf(std::move(tenantSource));
+        // Set before the request leaves, so a sign-out while it runs drops its answer.
+        user = client ? client->m_user.value_or(QString()) : QString();
+    }
+
+    // Waits before a retry, for `delay` or until cutPause().
+    QCoro::Task<> pauseFor(std::chrono::milliseconds delay) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        pause = &timer;
+        co_await timer;
+    }
+
+    // Ends the wait before a retry, if there is one. The fetch goes on from the event loop, never
+    // inside this call, so it is safe while the entries are being walked.
+    void cutPause() {
+        if (pause)
+            pause->start(std::chrono::milliseconds(0));
+    }
+
+    // Writes the outcome into the state of the entry that asked for it.
+    void record(QueryState& state) {
+        const qint64 now = clock::nowMs();
+        state.isFetching = false;
+        if (error) {
+            state.status = QueryStatus::Error;
+            state.error = error;
+            state.errorUpdatedAt = now;
+            return;
+        }
+        state.status = QueryStatus::Success;
+        state.data = result;
+        state.error = nullptr;
+        state.dataUpdatedAt = now;
+        state.freshSince = clock::monotonicMs();
+        state.dataTime = now;
+        state.invalidated = invalidatedDuring;
+        state.restored = false;
+        state.server = server;
+        state.tenant = tenant;
+        state.user = user;
+    }
 
     void finish() {
         finished = true;
@@ -183,8 +254,10 @@
     std::vector<json::value> removed;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // A fetch still running for the last session or user is dropped with its entry: its
-        // answer finds no entry to land in.
+        // answer finds no entry to land in. One that waits to retry ends now, without asking.
         if (drop(it->second)) {
+            if (it->second.inflight)
+                it->second.inflight->cutPause();
             removed.emplace_back(it->second.key);
             it = m_entries.erase(it);
         } else {
@@ -296,63 +369,40 @@
 QCoro::Task<> QueryClient::runFetch(QueryClient* client, std::string hash, QueryFn fn, int retries,
                                     int delayMs, std::shared_ptr<InFlight> flight) {
     QPointer<QueryClient> self(client);
-    json::value result;
-    std::exception_ptr error;
-    // The origin and the business asked, so the entry (and its persisted copy) says which server
-    // answered and for whom.
-    TenantSource tenantSource = client->m_tenantSource;
-    const QString server = co_await serverOf(client->m_serverSource);
-    if (self)
-        self->useServer(server);
-    const QString tenant = co_await serverOf(std::move(tenantSource));
-    // Who asked: set before the request leaves, so a sign-out while it runs drops its answer.
-    const QString user = self ? self->m_user.value_or(QString()) : QString();
     for (int attempt = 0;; ++attempt) {
-        error = nullptr;
+        co_await flight->identify(self);
+        // The first attempt is always made, since callers wait for it. A retry nobody has an entry
+        // for any more is not: the callers get the error of the attempt before.
+        if (attempt > 0 && !flight->wantedBy(self, hash))
+            break;
+        flight->error = nullptr;
         try {
             if (!fn)
                 throw std::logic_error("consulta sin función de carga");
-            result = co_await fn();
+            flight->result = co_await fn();
         } catch (...) {
-            error = std::current_exception();
-        }
-        if (!error || attempt >= retries || !self)
+            flight->error = std::current_exception();
+        }
+        if (!flight->error || attempt >= retries || !flight->wantedBy(self, hash))
             break;
         const int wait = int(std::min<qint64>(qint64(delayMs) << std::min(attempt, 5), 30000));
-        co_await QCoro::sleepFor(std::chrono::milliseconds(wait));
-    }
-
-    if (self) {
+        co_await flight->pauseFor(std::chrono::milliseconds(wait));
+        // Whatever invalidated the entry up to now happened before the retry asks.
+        flight->invalidatedDuring = false;
+    }
+
+    // A removed or replaced entry does not take this outcome.
+    if (flight->wantedBy(self, hash)) {
         auto it = self->m_entries.find(hash);
-        // A removed or replaced entry does not take this outcome.
-        // Nor does an answer for a business whose session has ended.
-        if (it != self->m_entries.end() && it->second.inflight == flight &&
-            (!self->acceptsTenant(tenant) || !self->acceptsUser(it->second.key, user))) {
+        // Nor is an answer kept for a business or a user whose session has ended.
+        if (!self->acceptsTenant(flight->tenant) || !self->acceptsUser(it->second.key, flight->user)) {
             const json::value key(it->second.key);
             self->m_entries.erase(it);
             Q_EMIT self->changed(key);
-        } else if (it != self->m_entries.end() && it->second.inflight == flight) {
+        } else {
             Entry& e = it->second;
-            const qint64 now = clock::nowMs();
             e.inflight.reset();
-            e.state.isFetching = false;
-            if (error) {
-                e.state.status = QueryStatus::Error;
-                e.state.error = error;
-                e.state.errorUpdatedAt = now;
-            } else {
-                e.state.status = QueryStatus::Success;
-                e.state.data = result;
-                e.state.error = nullptr;
-                e.state.dataUpdatedAt = now;
-                e.state.freshSince = clock::monotonicMs();
-                e.state.dataTime = now;
-                e.state.invalidated = flight->invalidatedDuring;
-                e.state.restored = false;
-                e.state.server = server;
-                e.state.tenant = tenant;
-                e.state.user = user;
-            }
+            flight->record(e.state);
             const json::value key(e.key);
             if (e.observers == 0)
                 self->scheduleGc(e);
@@ -365,8 +415,6 @@
             }
         }
     }
-    flight->result = std::move(result);
-    flight->error = error;
     flight->finish();
 }
 
@@ -428,8 +476,11 @@
         if (!matches(e.key, prefix))
             continue;
         e.state.invalidated = true;
-        if (e.inflight)
+        if (e.inflight) {
             e.inflight->invalidatedDuring = true;
+            // Between two attempts, the retry is the new fetch: it goes out now.
+            e.inflight->cutPause();
+        }
         touched.emplace_back(e.key);
         if (e.observers > 0 && e.fn && !e.inflight)
             refetch.push_back(hash);
@@ -447,6 +498,9 @@
     std::vector<json::value> removed;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (matches(it->second.key, prefix)) {
+            // A fetch that waits to retry ends now, without asking again.
+            if (it->second.inflight)
+                it->second.inflight->cutPause();
             removed.emplace_back(it->second.key);
             it = m_entries.erase(it);
         } else {
